A double range such as -1e308:1e308:1e308 has three representable elements, yet it is not counted, because the distance from start to stop exceeds the largest double. Such ranges should get their true count whenever it fits, and other ranges should keep today's results.

The double branch of make_colon_rec rejects non-finite arguments and then passes start, step and stop straight to host_count. The host documents its count as floor((stop - start) / step) + 1. With finite bounds of opposite sign, that difference can still overflow to infinity. For -1e308:1e308:1e308 the difference is 2e308, so the host's count is probably infinite and to_count raises an overflow, although the elements are just -1e308, 0 and 1e308.

The quotient does not change when all three arguments are scaled by the same factor, so I can halve them when the difference is not finite. The example then reaches the host as -5e307, 5e307, 5e307: the difference is 1e308, the quotient is 2 and the count is 3. I prefer this to computing the quotient myself, because the host also forgives rounding errors near whole numbers, and a second version of that rule could disagree with it. The halving belongs in a helper used by the double branch alone, since differences of int values are always far within double range.

Halving must lose nothing. A difference overflows only if both bounds are huge, so halving them is exact. The step is the risk: half of the smallest subnormal rounds to zero, and the host answers 0 for a zero step, which would turn an overflow into an empty range. With a step magnitude below 1, so wide a range has far more than 2^64 elements, or none if the step is zero or points away. Those calls therefore go to the host unscaled, as does 0:0.1:1, which still counts 11.

A test should pin the count of 3 along with the unchanged step and start, a count of 0 for the same bounds with step -1e308, and positive_overflow for steps of 1 and of the smallest subnormal. Code that expands a record as start + k * step still has to be checked, because 2 * 1e308 overflows before start is added.

@@ -51,6 +51,18 @@
   return matrix::detail::noninlined::arx_array_api::arxColonop_size(start, step, stop, kColonClass);
 }
 
+// The host's count for finite doubles, also where stop - start exceeds the largest double, as in
+// -1e308:1e308:1e308. Halving all three arguments keeps the quotient and makes the difference
+// finite.
+double count_doubles(double start, double step, double stop) {
+  // With a step below 1 in magnitude, so wide a range has either no elements or far more than
+  // 2^64, so scaling gains nothing; it could even round the smallest step to zero.
+  if (finite(stop - start) || std::fabs(step) < 1) return host_count(start, step, stop);
+  // Exact: the difference overflows only if both bounds are at least 2^970 in magnitude, and the
+  // step is at least 1.
+  return host_count(start / 2, step / 2, stop / 2);
+}
+
 }  // namespace
 
 ColonRec::ColonRec(unsigned long count, lc::ScalarConstant step, lc::ScalarConstant start)
@@ -98,7 +110,7 @@
       double const b = as<double>(stop);
       // The constructor never sees the stop, so it is checked here, before the host counts.
       if (!finite(a) || !finite(s) || !finite(b)) throw ColonRec::NonFiniteValue();
-      return ColonRec(to_count(host_count(a, s, b)), by, start);
+      return ColonRec(to_count(count_doubles(a, s, b)), by, start);
     }
     default:
       throw ColonRec::LogicalValue();
